The cover cache benchmark measures the cost of a new cover once per run. Its figures for asking, decoding on the worker and uploading are therefore single samples, and one late thread start or busy moment can distort any of them with no sign of it in the output. I want an optional number of rounds after the frame count, so that the new cover is measured that many times and a typical and a worst figure are reported for each of the three costs. Without that argument, the output should keep its present form.

The last figure this benchmark prints is the cost of one new cover, split into the window thread's share, the worker's share and the upload. `first_frame` creates a `RecordingContext` and a `CoverCache`, takes its timestamps around two `load` calls and the `join` between them, and prints the three differences directly. `main` calls it once with `argv[1]`, so each printed number rests on one observation.

That is thin evidence for these quantities. `PictureWorkers::start` runs each decode on a new thread, so the time to ask probably includes starting that thread, and the worker's time includes however long the scheduler takes to run it. Suppose five measurements of the worker would give 4, 5, 30, 4 and 6 ms. The present program prints whichever one it happens to take, so a run that hits the 30 ms case reports `30.000 ms on the worker`, and nothing marks it as unusual.

I want to repeat the measurement and report two values for each cost. The median shows what a new cover normally costs and ignores a single outlier. The worst shows the hitch a user could notice, which matters most for the two window thread figures. For the five sample values above, sorting gives 4, 4, 5, 6, 30, so the median line says 5.000 ms and the worst line says 30.000 ms. A mean would be 9.8 ms, which describes none of the five rounds, so I prefer not to use it.

A round has to ask for a cover that the cache does not hold yet. `CoverCache` remembers the last path, so a second load of the same path on the same cache would return the remembered result and measure almost nothing. I therefore keep the cache local to `first_frame`, so that each call starts with an empty one. The context can be shared: it holds no cover entry, and building it for every round would only repeat setup that lies outside the timed interval anyway. So `first_frame` takes the context as a parameter and returns a `CoverCost`, and a new `first_frames` owns the context and the loop.

An obvious alternative is to call the present function in a loop from `main` and let it print one line per round. That leaves the reader to work out the median by hand, and it makes the output longer with every round. Returning the costs instead of printing them is a small change, and it keeps the summary in one place.

The three costs are sorted independently, so the median line need not describe one actual round: the middle ask time may come from a different round than the middle upload time. That suits the question, which is about each share separately. With an even number of rounds I take the upper of the two middle values, because the index is `ask.size() / 2`. With two rounds the median therefore equals the worst, which is acceptable for so small a sample.

The count becomes a fourth positional argument after `frames`, which means that giving rounds requires giving frames too. That matches how the program already reads its arguments and avoids an option parser for a single number. It is read with `std::atoi`, as `frames` is, but I raise anything below 1 to 1. With 0 rounds the vectors would be empty, and both indexing the middle and calling `back()` would be invalid. Text that is not a number gives 0 from `std::atoi`, so it also ends up as one round.

The default is one round, and in that case the program prints the existing `new cover:` line with the same wording and precision. Anyone who compares saved output by eye, or with a script, keeps getting the same shape. With more rounds there is a `rounds:` line, then one line for the median and one for the worst, all sharing the same format through `print_cost`. The usage text and the comment at the top both need to mention the new argument, since they are where a user learns how to call the program.

A check should run the program without the argument and confirm that a single `new cover:` line ends the output. It should then run with five rounds and confirm the `rounds: 5` line, followed by a median and a worst line in which no worst value is smaller than its median. A run with 0 rounds should behave like the default. The timings themselves vary between machines, so I would not fix any of them in a test.

@@ -3,12 +3,15 @@
 // caller each file is read and decoded once; with the single shared entry the
 // rule alone would give, every frame starts a read and decode of both (on
 // workers; the window thread only asks). Last, the cost of one new cover:
-// the window thread's share in the frame that asks, the worker's, the upload.
-//   cover_cache_bench <archive A> <archive B> [frames]
+// the window thread's share in the frame that asks, the worker's, the upload;
+// with more than one round, the median and the worst of each.
+//   cover_cache_bench <archive A> <archive B> [frames [rounds]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "oxtel/state/cover_texture.h"
 #include "toolkit/recording_toolkit.h"
@@ -37,11 +40,15 @@
   return {browser.reads() + (shared ? 0 : dialog.reads()), ms / count};
 }
 
-// What the window thread spends in the frame that asks for a new cover, and
-// what the worker then spends reading and decoding it.
-void first_frame(const std::string& path) {
-  quobra::toolkit::RecordingContext ctx;
-  ctx.set_keep_upload_pixels(false);
+// Milliseconds one new cover takes, by who spends them.
+struct CoverCost {
+  double ask = 0;     // the window thread, in the frame that asks
+  double decode = 0;  // the worker, reading and decoding
+  double upload = 0;  // the window thread, once the picture is there
+};
+
+// The cost of a cover new to its cache: each call starts with an empty one.
+CoverCost first_frame(quobra::toolkit::RecordingContext& ctx, const std::string& path) {
   quobra::CoverCache cache;
   using clock = std::chrono::steady_clock;
   const auto start = clock::now();
@@ -52,23 +59,51 @@
   (void)cache.load(ctx, path);
   const auto uploaded = clock::now();
   auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
-  std::printf("new cover: %.3f ms on the window thread to ask, %.3f ms on the worker, %.3f ms to upload\n",
-              ms(start, asked), ms(asked, decoded), ms(decoded, uploaded));
+  return {ms(start, asked), ms(asked, decoded), ms(decoded, uploaded)};
+}
+
+void print_cost(const char* label, const CoverCost& cost) {
+  std::printf("%s: %.3f ms on the window thread to ask, %.3f ms on the worker, %.3f ms to upload\n",
+              label, cost.ask, cost.decode, cost.upload);
+}
+
+// Measures a new cover `rounds` times (at least once). Each cost is ranked on
+// its own; of an even number of rounds the median is the upper middle one.
+void first_frames(const std::string& path, int rounds) {
+  quobra::toolkit::RecordingContext ctx;
+  ctx.set_keep_upload_pixels(false);
+  std::vector<double> ask, decode, upload;
+  for (int i = 0; i < rounds; ++i) {
+    const CoverCost cost = first_frame(ctx, path);
+    ask.push_back(cost.ask);
+    decode.push_back(cost.decode);
+    upload.push_back(cost.upload);
+  }
+  if (rounds == 1) {
+    print_cost("new cover", {ask[0], decode[0], upload[0]});
+    return;
+  }
+  for (std::vector<double>* costs : {&ask, &decode, &upload}) std::sort(costs->begin(), costs->end());
+  const std::size_t middle = ask.size() / 2;
+  std::printf("rounds: %d\n", rounds);
+  print_cost("new cover, median", {ask[middle], decode[middle], upload[middle]});
+  print_cost("new cover, worst", {ask.back(), decode.back(), upload.back()});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: cover_cache_bench <archive A> <archive B> [frames]\n");
+    std::fprintf(stderr, "usage: cover_cache_bench <archive A> <archive B> [frames [rounds]]\n");
     return 2;
   }
   const int count = argc > 3 ? std::atoi(argv[3]) : 60;
+  const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   const Run own = frames(argv[1], argv[2], count, false);
   const Run shared = frames(argv[1], argv[2], count, true);
   std::printf("frames: %d\n", count);
   std::printf("one entry per caller: %d reads, %.3f ms a frame\n", own.reads, own.ms_per_frame);
   std::printf("one shared entry:     %d reads, %.3f ms a frame\n", shared.reads, shared.ms_per_frame);
-  first_frame(argv[1]);
+  first_frames(argv[1], rounds);
   return 0;
 }
